The messages of `--sync-vdir` repeat themselves in the source. The added/changed/deleted wording is spelled out separately for cards and files, the whole-loss refusal exists twice, and the note that the next sync goes on from here appears in three folder errors. The limit refusal also states 1001 and 246 as literal text beside a check that uses the named limits. A wording or limit change can therefore reach one copy and miss another. Each of these should have a single source, with every message the user sees staying exactly as it is today.

The sync command tells the user what it did or refused through strings assembled at the point of use, and several of those strings exist in more than one copy. In `summaryOf`, the sequence "added, changed, deleted" is built once from the three card counts and again from the three file counts. The two guards against losing every card carry the same sentence about `--force-delete`. The three failures while the folder is being updated all end in the same parenthesis. None of this is wrong today, but nothing keeps the copies equal.

The limit refusal has a related weakness. The check compares `plan.cards.size()` with `kCardLimit` and the note count with `kNoteLimit`, while the message spells the limits as "1001 and 246" inside a literal. `kCardLimit` is 1001, and `kNoteLimit` works out as 255 - 10 + 1, which is 246, so the message is true now. If either constant changed, the check would follow it and the message would report the old number.

I give the count wording and the whole-loss sentence a small function each, because their values differ between uses. `changesText` takes three ints and returns the phrase without the leading "cards" or "files", so `summaryOf` still decides the order and the separator. `wholeLossText` takes the place that would be emptied, a count and the unit word, and passes the last two to `plural` as the guards do now. The closing `nothing` stays at the two call sites, since it belongs to the stage the command has reached and not to the sentence itself.

The folder suffix has no varying part, so a local string, `resumes`, is enough. The command already appends `nothing` in the same way for refusals that come before any write. I considered moving the whole folder stage into a function that returns an error text, but that would relocate the loops and the `PendingSyncs` object just to share one parenthesis. Keeping them in place leaves the order easy to check: writes, then removals, then `syncs.run()`, with an early return on any failure.

As an example for the summary, take 2 cards added, 0 changed and 1 deleted, with 0 files added, 3 changed and 0 deleted. The present expression gives "cards 2 added, 0 changed, 1 deleted; files 0 added, 3 changed, 0 deleted". The new one joins "cards ", the first phrase, "; files " and the second phrase, which is the same text. When all six counts are zero, the comparison with `SyncCounts{}` still selects "already in step", and `changesText` is not called.

For the guard, take a folder `/srv/cards` with `filesBefore` at 3 and `filesAfter` at 0. Both forms give "/srv/cards would lose every card (3 files); run again with --force-delete if that is meant", followed by `nothing`. With one file, `plural` gives "1 file" in both. `filesBefore` is an int that is converted to `std::size_t` for `plural` today. The same conversion now happens at the call to `wholeLossText`, and the condition `filesBefore > 0` rules out a negative value there.

The three folder errors keep their distinct parts: "cannot write", "cannot delete" and "cannot write to disk", each with its path and error text. They differ from the later failure of the card save, whose wording should not promise that the card file is unchanged, so `resumes` is meant for the folder stage alone and its comment says so. In the limit refusal, `std::to_string` works for both constants although one is a `std::size_t` and the other an int. No conditions, exit statuses or return types need to change.

Tests should pin the complete text of these messages, since the text is what must not move: a summary with different values in all six counts, so that a swapped argument shows, and both whole-loss refusals with their correct unit words. A plan over the card limit should still name 1001 and 246. A folder write that fails should still end in "(the card file is unchanged; the next sync goes on from here)". The new functions are internal to this source, so such tests have to run the command and compare its output.

@@ -87,18 +87,26 @@
     return std::any_of(cards.begin(), cards.end(), [](const Synced& synced) { return !isBlank(synced.card); });
 }
 
+// Example: (2, 0, 1) gives "2 added, 0 changed, 1 deleted".
+std::string changesText(int added, int changed, int deleted) {
+    return std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+           std::to_string(deleted) + " deleted";
+}
+
+// The refusal of a sync that would leave `place` without a card; it holds `count` of `unit` now.
+std::string wholeLossText(const std::string& place, std::size_t count, std::string_view unit) {
+    return place + " would lose every card (" + plural(count, unit) +
+           "); run again with --force-delete if that is meant";
+}
+
 // Builds the one-line summary. Each part after the counts is added only when it has something to
 // report.
 std::string summaryOf(const SyncPlan& plan, const std::optional<RematchCounts>& rematched) {
     const SyncCounts& c = plan.counts;
     // "already in step" is used only when every count equals its value in a default SyncCounts.
     std::string text = c == SyncCounts{} ? "already in step"
-                                          : "cards " + std::to_string(c.cardsAdded) + " added, " +
-                                                std::to_string(c.cardsChanged) + " changed, " +
-                                                std::to_string(c.cardsDeleted) + " deleted; files " +
-                                                std::to_string(c.filesAdded) + " added, " +
-                                                std::to_string(c.filesChanged) + " changed, " +
-                                                std::to_string(c.filesDeleted) + " deleted";
+                                          : "cards " + changesText(c.cardsAdded, c.cardsChanged, c.cardsDeleted) +
+                                                "; files " + changesText(c.filesAdded, c.filesChanged, c.filesDeleted);
     if (!plan.conflicts.empty())
         text += "; " + plural(plan.conflicts.size(), "card") + " changed on both sides, both versions kept: " +
                 joined(plan.conflicts);
@@ -136,7 +144,8 @@
     // returned.
     if (plan.cards.size() <= kCardLimit && notes <= static_cast<std::size_t>(kNoteLimit)) return {};
     return "the cards would be " + plural(plan.cards.size(), "card") + " with " + plural(notes, "note") +
-           ", of at most 1001 and 246; the sync would add " + (added.empty() ? std::string("none") : joined(added));
+           ", of at most " + std::to_string(kCardLimit) + " and " + std::to_string(kNoteLimit) +
+           "; the sync would add " + (added.empty() ? std::string("none") : joined(added));
 }
 
 // The card file as the plan leaves it, with its notes and sidecar, saved
@@ -259,13 +268,11 @@
         // Example: a folder that held 3 files and would be left with none is refused unless
         // --force-delete is given.
         if (plan.filesBefore > 0 && plan.filesAfter == 0)
-            return fail(kExitFailure, request.directory + " would lose every card (" + plural(plan.filesBefore, "file") +
-                                          "); run again with --force-delete if that is meant" + nothing);
+            return fail(kExitFailure, wholeLossText(request.directory, plan.filesBefore, "file") + nothing);
         // The same guard for the card file: some card held text before the sync, and no card would
         // hold text after it.
         if (anyNonBlank(cards) && !anyNonBlank(plan.cards))
-            return fail(kExitFailure, place.shown + " would lose every card (" + plural(cards.size(), "card") +
-                                          "); run again with --force-delete if that is meant" + nothing);
+            return fail(kExitFailure, wholeLossText(place.shown, cards.size(), "card") + nothing);
     }
     if (request.dryRun) {
         // Each step passes through terminalSafe before printing. stdout is flushed so the steps
@@ -278,20 +285,21 @@
 
     // The folder first, all of it on disk before the cards are saved.
     PendingSyncs syncs;
+    // Ends the messages of the folder stage only; a failed save of the cards has its own ending.
+    const std::string resumes = " (the card file is unchanged; the next sync goes on from here)";
     // All writes are made before any removal. Any failure returns before the card file is touched.
     for (const FileWrite& write : plan.writes)
         if (const std::error_code error = writeVdirFile(request.directory, write.name, write.bytes, syncs))
             return fail(kExitFailure, request.directory + "/" + write.name + ": cannot write: " + errorText(error) +
-                                          " (the card file is unchanged; the next sync goes on from here)");
+                                          resumes);
     for (const std::string& name : plan.removals)
         if (const std::error_code error = removeVdirFile(request.directory, name, syncs))
             return fail(kExitFailure, request.directory + "/" + name + ": cannot delete: " + errorText(error) +
-                                          " (the card file is unchanged; the next sync goes on from here)");
+                                          resumes);
     // Runs the pending disk syncs collected while writing and removing, so the folder is on disk
     // before the cards are saved.
     if (const std::error_code error = syncs.run())
-        return fail(kExitFailure, request.directory + ": cannot write to disk: " + errorText(error) +
-                                      " (the card file is unchanged; the next sync goes on from here)");
+        return fail(kExitFailure, request.directory + ": cannot write to disk: " + errorText(error) + resumes);
 
     // When no card file existed, one is written even if the plan leaves the cards unchanged.
     const bool cardFileChanged = plan.cardFileChanged || !dataExists;
